When the modem engine stops in the middle of a modem search on the settings page, the window goes on looking as if the search were running. The gauge stays in the status bar, the message still asks the operator to wait, and the port box holds whichever port was being tried instead of the operator's own. Such a search should end visibly: gauge and waiting message gone, search button usable, progress bar back at its start, port box as it was before. Clicking the modem test link during a search should also leave the search undisturbed.

A search reports its progress through `OnSearchProgress`, and the window clears its search display only when a report arrives with `found` equal to 0 or 1. The search component, however, has a third way to end. When the engine ends, `EngineEnded` stops the search without a report, because no attempt will answer any more. The window therefore never learns from `OnSearchProgress` that the search is over.

The one notification that still arrives is `OnGSMDeActivate`, and its present handler only calls `ShowNoModemGauges()`. Judging by its name, that function looks after the signal and power gauges and not after the search, though this still has to be checked. Nothing in the handler itself refers to `Gauge1`, to the message panel or to the port box, so the deactivation handler is where the missing cleanup belongs.

The port box matters more than the gauge. `ZoGSM1SearchProgress` probably writes each reported port into `ComboBox1`, and `UseChosenPort` takes the port for the next connection from that same box. After an interrupted search, the next test or campaign would then use a port that the operator never chose. Hiding the gauge alone would make the window look right while this wrong value stayed behind.

To put the box back, I need its text and font colour from before the first report. A new member of `TfrmMain` would be the obvious home, but it would mean touching the class declaration for something that only the panel's own handlers need. A variable at file scope would be shared between windows, which is wrong as soon as a test builds two of them. I prefer a small `TSearchDisplay` object that `BindModemPanel` creates with `std::make_shared` and that the three handlers capture, so that each window has its own and it lives as long as the handlers do.

Asking `zoGSM1_->Searching()` inside the deactivation handler looks simpler, but it depends on whether the component ends its search before or after it raises the event, and I do not want to rely on that order. A `Running` flag kept by the window answers the question either way. It is set by `Begin` and cleared by a report with a result or by `CutOff`.

`Begin` has to run before a report overwrites the box, so the `OnSearchProgress` handler calls it ahead of `ZoGSM1SearchProgress`. It does nothing when `Running` is already true, so the second and later reports cannot replace the remembered port with a tried one. The click handler of `BitBtn5` calls it too, after `BitBtn5Click()` has returned and only if the component is searching. That covers an engine that ends before the first port has been reported, and if the first report came during the click, the second call is harmless.

Take a box that holds "COM3" in black, and an engine that ends after a report with port "COM1", progress 25 and `found` equal to -1. With the present lines, the deactivation runs `ShowNoModemGauges()` and nothing else, so none of the search's traces are handled there. With the new lines, `Begin` has stored "COM3" and black before the report is shown. `CutOff` then writes both back, sets `ProgressBar1` to its minimum, hides `Gauge1`, returns the gauge panel to text style, empties the message panel and enables `BitBtn5`.

A report with `found` equal to 0 needs almost the same cleanup, and its branch already does four of these things. I move those four calls into `ShowSearchOver`, so that both endings share one definition of what the window looks like without a search. The visible result for `found` equal to 0 stays the same, including whatever text the box was given, because that text is the search's answer and `Running` is cleared without restoring anything. The restored port belongs only to a search that never got to give an answer.

A successful search must not be undone either. The report with `found` equal to 1 clears `Running` before it starts `timer3_`, and the component is probably deactivated once the operator has closed the box that names the port. That deactivation finds `Running` false, so `CutOff` returns at once and the found port stays in the box. The same check keeps deactivations after a campaign or a test connection away from `Gauge1`, which may well be used by other parts of the window. I call `CutOff` before `ShowNoModemGauges()` so that the function that runs last today still runs last.

The test link is the other way in which a search gets disturbed. `Label10Click` returns early only when a modem is connected, and between attempts of a search no modem is. A click at that moment goes on to `UseChosenPort()` and `SetActive(true)`, so it takes over the box's current port and starts its own connection on the component that the search is using. With the search on "COM1", the test would most likely use "COM1" and not the operator's "COM3". Returning while `z.Searching()` is true closes this, and the link works again as soon as the search has ended.

I considered letting the test link stop the search and then connect on the remembered port. That would need a way to end a search on request, and the component offers none apart from switching the engine off. Ignoring the click is predictable, and it matches the way the link already behaves when a modem is connected.

A test should start a search from a box holding "COM3", let one port be reported, deactivate the component, and check the box's text and colour, the hidden gauge, the text style of panel 1, the empty panel 3 and the progress bar at its minimum. A second one should end a search with `found` equal to 0, deactivate afterwards, and check that the box keeps the reported text. A third should click `Label10` during a search and check that the search is still running and that `TestConnection()` is false.

@@ -3,6 +3,9 @@
 // box and the box that names the port found.
 
 #include "app/window/frm_main.h"
+
+#include <memory>
+
 #include "app/window/zo_tools.h"
 #include "modem/modem_search.h"
 
@@ -13,21 +16,71 @@
 constexpr int kMessagePanel = 3;
 constexpr int kGaugePanel = 1;
 
+// The search is over without a modem: its gauge leaves the status bar, the
+// message panel stops asking to wait and the search button is usable again.
+void ShowSearchOver(const TfrmMainView& view) {
+  view.BitBtn5->SetEnabled(true);
+  view.Gauge1->SetVisible(false);
+  view.StatusBar1->SetPanelStyle(kGaugePanel, TPanelStyle::Text);
+  view.StatusBar1->SetPanelText(kMessagePanel, "");
+}
+
+// The search as the window shows it, with the port box as it was before: the
+// box names the port being tried while the search runs.
+struct TSearchDisplay {
+  bool Running = false;
+  AnsiString Port;
+  TColor PortColor = clBlack;
+
+  // Remembers the port box; does nothing for a search already under way.
+  void Begin(const TfrmMainView& view) {
+    if (Running) return;
+    Running = true;
+    Port = view.ComboBox1->Text();
+    PortColor = view.ComboBox1->Font().Color;
+  }
+
+  // The engine ended under a running search, which reports nothing more:
+  // the window goes back to what it showed before the search.
+  void CutOff(const TfrmMainView& view) {
+    if (!Running) return;
+    Running = false;
+    view.ComboBox1->SetText(Port);
+    view.ComboBox1->SetFontColor(PortColor);
+    view.ProgressBar1->SetProgress(view.ProgressBar1->MinValue());
+    ShowSearchOver(view);
+    view.StatusBar1->Repaint();
+  }
+};
+
 }  // namespace
 
 void TfrmMain::BindModemPanel() {
   view_.Label10->OnClick = [this] { Label10Click(); };
-  view_.BitBtn5->OnClick = [this] { BitBtn5Click(); };
+  auto search = std::make_shared<TSearchDisplay>();  // shared by the handlers below
+  view_.BitBtn5->OnClick = [this, search] {
+    BitBtn5Click();
+    // The engine may end before the first port is reported.
+    if (zoGSM1_->Searching()) search->Begin(view_);
+  };
   timer3_->OnTimer = [this] { Timer3Timer(); };
   modem::TZoGSM& z = *zoGSM1_;
   z.OnCheckSignalPower = [this](modem::TZoGSM&, int signal, bool acPower, int batteryStatus,
                                 const std::string& stringSignal) {
     ZoGSM1CheckSignalPower(signal, acPower, batteryStatus, stringSignal);
   };
-  z.OnSearchProgress = [this](modem::TZoGSM&, int progress, const std::string& port, int found) {
+  z.OnSearchProgress = [this, search](modem::TZoGSM&, int progress, const std::string& port, int found) {
+    if (found == 0 || found == 1) {
+      search->Running = false;  // ended with a result: the port box keeps it
+    } else {
+      search->Begin(view_);  // before the port box is overwritten
+    }
     ZoGSM1SearchProgress(progress, port, found);
   };
-  z.OnGSMDeActivate = [this](modem::TZoGSM&) { ShowNoModemGauges(); };
+  z.OnGSMDeActivate = [this, search](modem::TZoGSM&) {
+    search->CutOff(view_);
+    ShowNoModemGauges();
+  };
 }
 
 void TfrmMain::UnbindModemPanel() {
@@ -38,6 +91,8 @@
 void TfrmMain::Label10Click() {
   modem::TZoGSM& z = *zoGSM1_;
   if (z.Connected()) return;
+  // A search is using the component and the port box: the test waits for its end.
+  if (z.Searching()) return;
   UseChosenPort();
   z.SetActive(true);
   z.SetCanCheckSignal(view_.CheckBox1->Checked());
@@ -90,10 +145,7 @@
     view_.ComboBox1->SetFontColor(clRed);
     bar.SetPanelStyle(kGaugePanel, TPanelStyle::Text);
   } else if (found == 0) {
-    view_.BitBtn5->SetEnabled(true);
-    gauge.SetVisible(false);
-    bar.SetPanelStyle(kGaugePanel, TPanelStyle::Text);
-    bar.SetPanelText(kMessagePanel, "");  // the search is over: no more waiting
+    ShowSearchOver(view_);
   }
   bar.Repaint();
 }
